The larger images in the stretch inheritance tests cost more than they need to. Each sample comes from an indirect call, repeated for three channels that are identical. Some of the checks then add work of their own, such as an assertion per sample in a loop or a temporary copy of a plane that is read once.

Please make building and checking these images cheaper, so that the suite stays quick to run, above all in unoptimised builds. Image contents, checked pixels and bounds must stay as they are. Where a loop of assertions becomes a single one, the failure should still show the offending value, and its position where that is reported today.

The cost sits in how the tests build and inspect their images, not in the operations they exercise. `MakeImage` takes its generator as a `std::function` and calls it once per pixel and channel. For the 512 by 256 images of the crowded-bins test that is 393216 indirect calls per image, and the test builds two of them. The self-inheritance test makes another 196608 calls for its 256 by 256 ramp.

Two thirds of those calls are redundant. All three generators ignore their channel argument, so red, green and blue receive the same values. It is enough to compute one plane and copy it into the other two. I therefore want a small helper in this file, `GreyImage`, which takes a callable of `x` and `y` only. Making the callable a template parameter also lets the compiler inline it, which a `std::function` usually prevents.

I could change `MakeImage` itself, but it lives in a header that other tests probably share, and its channel argument is needed wherever the colours differ. A local helper keeps the effect inside this file. I also leave the tiny images on `MakeImage`: for one pixel or a few, the number of calls is negligible and switching would only be noise.

The helper has to produce exactly what `MakeImage` produces. It allocates with `Velmora_VIB_New`, as `MakeImage` does, and writes rows one directly after another, which is the same `y * w + x` layout. `Velmora_VIB_NewNoClear` would also save the clearing, but I would then have to confirm what it leaves in the planes the helper does not write. That saving is too small to justify the risk.

In the self-inheritance test, the loop visits every 97th of 65536 samples and runs `EXPECT_LE` with a streamed index at each of the 676 stops. A plain loop that tracks the largest movement and its index needs one assertion afterwards. The bound holds for all visited samples exactly when it holds for the largest, so the check is equally strict. I keep the step of 97 and the red plane, because widening the set of checked pixels would be a different change.

With 64-bit samples `kMax` is 1073741823, so the ramp step `kMax / 65536` is 16383 and the pixel at index 97 holds 1589151, whichever way the image is built. There `sh` is 14 and the bound is 16384. Suppose a broken curve moved index 97 by 20000 and index 194 by 30000, with the other visited pixels in range. The present loop reports two failures, at 97 and at 194. The new code reports one, with the value 30000 and the index 194. A movement of exactly 16384 passes in both forms, since the comparison remains less-or-equal.

That is the one difference someone reading a failing run would notice: the worst pixel instead of a list of all bad ones. I think it is the better report, because a wrong curve tends to shift many pixels at once and would fill the log with near-identical lines. If nothing moves at all, the largest movement stays 0 and the assertion passes, as it should.

The range check on the green plane follows the same reasoning. Today `Plane` copies 256 samples into a vector, and the loop then runs two assertions on each sample. `std::minmax_element` over the plane itself finds the two extremes in one pass, and checking the smallest against 0 and the largest against `kMax - 2` bounds everything in between. For example, a plane with a single sample of `kMax - 1` fails the upper check under both forms and prints that value. The present loop streams no index there, so no position is lost. The range is never empty, so dereferencing both iterators is safe.

The worker-count test gathers the three planes of each result into `got`, but it goes through a temporary vector per plane and lets `got` grow as it goes. I can reserve room for all three planes and insert straight from the plane pointers. The sample count comes from the target's width and height, the same product `Plane` uses, so `got` holds the same samples in the same order. For a 71 by 53 image that is 3763 samples per plane and 11289 in total. The comparison against the one-worker result does not change.

No new test case is needed, because these are the tests and their expectations do not move. What matters is that each assertion still guards the same property: movement within one bin, green samples inside the range, the bright level keeping its mean, and equal results at each worker count. The only new dependency is the standard `<algorithm>` header, for `std::copy_n` and `std::minmax_element`. I expect the gain to be largest in debug builds, where neither the indirect calls nor the assertion machinery is optimised away, though I have not measured it.

@@ -1,6 +1,7 @@
 // Desaturation and colour balance; stretch and detail inheritance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,21 @@
   EXPECT_EQ(image->red[0], r) << what;
   EXPECT_EQ(image->green[0], g) << what;
   EXPECT_EQ(image->blue[0], b) << what;
+}
+
+// A grey image: all three planes hold f(x, y). Meant for the larger images. MakeImage makes an
+// indirect call per pixel and channel; here f is a template argument, so it can be inlined, and it
+// runs once per pixel. The rows lie one directly after the other, as MakeImage lays them out.
+template <typename F>
+Velmora_VIB* GreyImage(int32_t w, int32_t h, const F& f) {
+  Velmora_VIB* image = Velmora_VIB_New(w, h);
+  Sample* out = image->red;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) *out++ = f(x, y);
+  const size_t samples = size_t(w) * size_t(h);
+  std::copy_n(image->red, samples, image->green);
+  std::copy_n(image->red, samples, image->blue);
+  return image;
 }
 }  // namespace
 
@@ -123,15 +139,24 @@
   // The number of low bits a sample loses when it is turned into a curve bin, so 1 << sh is the
   // width of one bin in sample units.
   const int sh = VELMORA_VIB_WORKING_BITS - kVelmora_StretchCurveBits;
-  Velmora_VIB* image = MakeImage(256, 256, [](int32_t x, int32_t y, int) {
+  Velmora_VIB* image = GreyImage(256, 256, [](int32_t x, int32_t y) {
     return Sample((int64_t(y) * 256 + x) * (kMax / 65536));  // every bin holds pixels
   });
   Velmora_VIB* target = Velmora_VIB_Clone(image);
   Velmora_VIB_InheritStretch(target, image, image);
   // A step of 97 shares no factor with the row length of 256, so the checked pixels move through
-  // different columns.
-  for (size_t i = 0; i < 65536; i += 97)
-    EXPECT_LE(std::llabs(int64_t(target->red[i] - image->red[i])), int64_t(1) << sh) << i;
+  // different columns. Only the largest movement is asserted on: it bounds all the others, and a
+  // bad curve gives one failure, at its worst pixel.
+  int64_t worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < 65536; i += 97) {
+    const int64_t moved = std::llabs(int64_t(target->red[i] - image->red[i]));
+    if (moved > worst) {
+      worst = moved;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, int64_t(1) << sh) << worstAt;
   Velmora_VIB_Free(target);
   Velmora_VIB_Free(image);
 }
@@ -147,10 +172,10 @@
   // The target is a copy of the rising ramp, so its order along a row shows the curve's direction.
   // Equal neighbours are allowed: the curve may go flat.
   for (int32_t x = 1; x < 64; ++x) EXPECT_GE(target->red[size_t(x)], target->red[size_t(x - 1)]);
-  for (Sample s : Plane(target, target->green)) {
-    EXPECT_GE(s, 0);
-    EXPECT_LE(s, kMax - 2);
-  }
+  // The smallest and the largest sample bound the whole plane, which is read in place.
+  const auto range = std::minmax_element(target->green, target->green + 64 * 4);
+  EXPECT_GE(*range.first, 0);
+  EXPECT_LE(*range.second, kMax - 2);
   Velmora_VIB_Free(target);
   Velmora_VIB_Free(second);
   Velmora_VIB_Free(first);
@@ -163,8 +188,8 @@
   // Two levels far apart, so the dark and the bright rows fall into different bins. The bright
   // part has 192 rows of 512 pixels, and 98304 * 32765 is about 3.2e9, against 2^31 = 2147483648.
   const Sample low = kMax / 8, high = kMax / 2, bright = kMax - 2;
-  Velmora_VIB* first = MakeImage(w, h, [=](int32_t, int32_t y, int) { return y < 64 ? low : high; });
-  Velmora_VIB* second = MakeImage(w, h, [=](int32_t, int32_t y, int) { return y < 64 ? Sample(100) : bright; });
+  Velmora_VIB* first = GreyImage(w, h, [=](int32_t, int32_t y) { return y < 64 ? low : high; });
+  Velmora_VIB* second = GreyImage(w, h, [=](int32_t, int32_t y) { return y < 64 ? Sample(100) : bright; });
   Velmora_VIB* target = Velmora_VIB_Clone(first);
   Velmora_VIB_InheritStretch(target, first, second);
   // Row 200 belongs to the bright part. A wrapped sum would give a mean far from the bright level.
@@ -243,11 +268,10 @@
       if (reference) Velmora_VIB_InheritDetailWithLinearReference(target, base, detailed, reference);
       else Velmora_VIB_InheritDetail(target, base, detailed);
       Velmora_VIB_AddValue(target, kMax / 9);
+      const size_t samples = size_t(target->width) * size_t(target->height);
       std::vector<Sample> got;
-      for (const Sample* p : {target->red, target->green, target->blue}) {
-        const std::vector<Sample> plane = Plane(target, p);
-        got.insert(got.end(), plane.begin(), plane.end());
-      }
+      got.reserve(3 * samples);
+      for (const Sample* p : {target->red, target->green, target->blue}) got.insert(got.end(), p, p + samples);
       // The one-worker result is the reference for the other counts, so 1 has to stay first in the
       // list.
       if (n == 1) first = got;
